Reading a JSON document does needless work on object keys. To refuse a key given twice, the reader stores a second copy of each key of every open object, although the object being built already holds those keys. A database export is probably made of many small objects, so these copies cost allocations throughout the text, and a very large object holds all its keys twice until it closes. Keys should be checked without copying them, and large objects must stay fast. Documents accepted, documents refused, and the messages should stay as they are.

The duplicate check lives in Builder's `key`, which inserts the incoming key into `keys_.back()`, an `std::unordered_set<std::string>`, and calls `Fail` when the insertion reports that the key was already present. `start_object` pushes a new set and `end_object` pops it. The check itself is correct. What I want to remove is its cost.

An `unordered_set` is node-based, so each new key costs one node allocation and one copy of the string, plus a second allocation when the string is too long for its internal buffer. The bucket array comes on top of that. All of it is thrown away when the object closes, and the next object starts over. Exports probably contain one small object per record, so this pattern repeats for most of a document.

The copies are also redundant. `Add` appends each finished member to the object's own container, and the key goes with it. By the time the parser announces another key, the value of the previous key has started and its member is already in place. So at the top of `key`, the innermost open object holds exactly the keys that the set holds. The check can therefore ask the object itself.

The simplest version compares the new key with every member, one after another. For a small object this is hard to beat: five distinct keys need 0 + 1 + 2 + 3 + 4 = 10 comparisons, most of which probably end at the string length, and no allocation. For an object with a great many keys the same loop is quadratic, which the set is not in ordinary use. A plain scan would trade one cost for a worse one, so it can only serve up to a bound.

Beyond that bound I need a lookup structure that still holds no key. A set of `std::string_view` looks attractive, but it is wrong here. The members lie in a vector, and when that vector grows, the key strings get new addresses, so views into them would dangle. Positions in the vector stay valid, because members are only ever appended while the object is open. I therefore use a small open-addressing table whose slots hold a member's position plus one, with 0 for an empty slot.

Another possibility is to sort or compare all the keys once, when the object closes. I reject it because the fault would then be found at the closing brace. `Fail` derives its place from how far the parser has read, so the reported line and column would move, and another fault later in the same object could be reported first. The check has to stay in `key`, before `key_` takes the string.

The new class, `KeyIndex`, answers one question: whether the given members already hold a key. With at most 16 members it scans them. With more, it first enters the members appended since its last call, then probes linearly from the key's hash. The table has a power-of-two size, starts at 64 slots and doubles whenever twice the member count exceeds it. At least half the slots are therefore empty, and a probe always ends. When the table grows, it is cleared and refilled from the members, which costs a rehash of the keys but is spread over the doublings.

Take the text `{"a":1,"a":2}`. At present the first `a` is inserted into an empty set and the second insertion fails, so `key` reports that the key "a" is given twice in one object. With the new check, the first `a` meets zero members and is accepted. The second meets one member whose key is `a`, and the same `Fail` call runs at the same moment in the parse. The message and its place are unchanged, and neither key was copied for the check.

Now take an object with the keys `k0` to `k39`, followed by `k5` again. The set at present ends up holding 40 string copies. In the new code the first 17 keys are checked by scanning, since at most 16 members exist before each of them. The next key finds 17 members, so the table is created with 64 slots and receives 17 positions. At 33 members, twice the count is 66, so the table grows to 128 slots. The repeated `k5` then hashes to a probe that reaches the slot with value 6, the member at position 5, and is refused.

The slots can be 32 bits wide. A member takes several bytes of text, and the reader refuses anything longer than `kLargestJsonText`, which is 1 GiB, so a position plus one always fits. I want a `static_assert` beside the slots that ties the two together, so that raising the size limit past the 32-bit range fails to compile instead of silently truncating positions.

The index has to belong to the object it describes. Today `open_` and `keys_` are two stacks that must be pushed and popped in step, and only objects touch the second. I fold them into one stack whose entries hold the `Json*` and a `KeyIndex`. Arrays carry an index that they never use, but an empty vector allocates nothing, and the stack is bounded by `kDeepestJson` anyway. `start_object` and `end_object` then no longer have a second stack to maintain.

`Add` already casts the object to its underlying container so that it can append without the map's search. `key` now needs the same view of the object, so I move that cast into one helper used by both. The reason for appending directly still holds, because the key has been proven new before `Add` runs, and the comment there stays true.

A nested object with the same key as its parent must stay legal, and it does, since each stack entry looks only at its own members. Keys that contain an escaped NUL or are empty compare as whole `std::string` values, as they do in the set. The command-line tool, the web page's edits and the fuzzers all go through `ReadJsonText`, whose signature does not move, so none of those callers has to change.

Tests should pin the boundary between the two methods. An object with 16, 17 and 18 distinct keys should be read, and the same objects with the first or the last key repeated should be refused. A case with a few hundred keys crosses several growths of the table, and repeating an early key there shows that refilling loses nothing. Equal keys in a parent and its child, and in two sibling objects, should still be accepted, and one refusal should compare the full message, including its place.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -78,6 +78,68 @@
   return ShowName(reason);
 }
 
+// The members of an object, in the order of the text.
+using Members = Json::object_t::Container;
+
+// The members of `object`, which must be an object, free of the map's own
+// searches.
+Members& MembersOf(Json& object) {
+  return static_cast<Members&>(object.get_ref<Json::object_t&>());
+}
+
+// Up to this many members, a new key is compared with each of them.
+constexpr std::size_t kFewMembers = 16;
+
+// Tells whether an object that is being read already holds a key. It copies
+// no key: a few members are searched where they lie, and more are found
+// through a hash table of their positions. Positions, unlike addresses, stay
+// true when the members move to a larger block.
+class KeyIndex {
+ public:
+  // Whether one of `members` has the key `key`. Every call must pass the
+  // same object, to which members may only have been appended since.
+  bool Holds(const Members& members, const std::string& key) {
+    if (members.size() <= kFewMembers) {
+      return std::any_of(members.begin(), members.end(),
+                         [&key](const auto& member) { return member.first == key; });
+    }
+    Update(members);
+    return slots_[Find(members, key)] != 0;
+  }
+
+ private:
+  // Enters the members appended since the last call. At least half of the
+  // slots stay empty, so that every search ends soon.
+  void Update(const Members& members) {
+    if (slots_.size() < members.size() * 2) {
+      std::size_t size = std::max(slots_.size(), kFewMembers * 4);
+      while (size < members.size() * 2) size *= 2;
+      slots_.assign(size, 0);
+      entered_ = 0;
+    }
+    for (; entered_ < members.size(); ++entered_) {
+      const std::size_t slot = Find(members, members[entered_].first);
+      slots_[slot] = static_cast<std::uint32_t>(entered_ + 1);
+    }
+  }
+
+  // The slot of the member with the key `key`, or the empty slot where its
+  // search ends.
+  std::size_t Find(const Members& members, const std::string& key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string>{}(key) & mask;
+    while (slots_[slot] != 0 && members[slots_[slot] - 1].first != key) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  // A text has fewer members than bytes.
+  static_assert(kLargestJsonText <= 0xFFFFFFFFu, "a slot must hold any member's position");
+  std::vector<std::uint32_t> slots_;  // a member's position + 1, or 0; the size is a power of 2
+  std::size_t entered_ = 0;           // how many members the slots name
+};
+
 // Builds the document as nlohmann's own reader does, and refuses what the
 // reader must not take.
 class Builder {
@@ -96,11 +158,12 @@
 
   bool start_object(std::size_t) {
     Open(Json::object());
-    keys_.emplace_back();
     return true;
   }
   bool key(std::string& key) {
-    if (!keys_.back().insert(key).second) {
+    // The value of each earlier key is in place: the object holds them all.
+    OpenValue& object = open_.back();
+    if (object.keys.Holds(MembersOf(*object.value), key)) {
       return Fail("the key \"" + ToQuoted(FromUtf8(key).c_str()) +
                   "\" is given twice in one object");
     }
@@ -108,7 +171,6 @@
     return true;
   }
   bool end_object() {
-    keys_.pop_back();
     open_.pop_back();
     return true;
   }
@@ -137,14 +199,14 @@
       root_ = std::move(value);
       return &root_;
     }
-    Json& parent = *open_.back();
+    Json& parent = *open_.back().value;
     if (parent.is_array()) {
       auto& items = parent.get_ref<Json::array_t&>();
       items.push_back(std::move(value));
       return &items.back();
     }
     // The key is known to be new: append without the map's search.
-    auto& members = static_cast<Json::object_t::Container&>(parent.get_ref<Json::object_t&>());
+    Members& members = MembersOf(parent);
     members.emplace_back(std::move(key_), std::move(value));
     return &members.back().second;
   }
@@ -158,15 +220,19 @@
     if (open_.size() >= kDeepestJson) {
       Fail("arrays and objects are nested deeper than " + std::to_string(kDeepestJson) + " levels");
     }
-    open_.push_back(Add(std::move(container)));
+    open_.push_back(OpenValue{Add(std::move(container)), KeyIndex()});
   }
 
   std::string_view text_;
   const char** seen_;
   Json root_;
-  std::vector<Json*> open_;  // the arrays and objects not yet closed, innermost last
-  std::vector<std::unordered_set<std::string>> keys_;  // the keys of each open object
-  std::string key_;                                    // the key of the value to come
+  // An array or object not yet closed.
+  struct OpenValue {
+    Json* value;
+    KeyIndex keys;  // finds an object's keys; an array leaves it empty
+  };
+  std::vector<OpenValue> open_;  // the arrays and objects not yet closed, innermost last
+  std::string key_;              // the key of the value to come
 };
 
 void AppendEscape(std::string& out, std::uint32_t cp) {
